In walkToParent, the rule for going up one directory is written out twice: once for a ".." inside the path and once for a ".." as its last component. Both copies also treat the root as a special case, because the recorded lengths do not include it. A later correction to one copy could easily miss the other, and then C:\BBS\.. and C:\BBS\..\ would disagree. State the rule in one place, without the special case for the root's length. Every DOS path must still resolve to the same host directory, name, root flag and error code.

walkToParent keeps the host path in walk.directory and, beside it, a vector depths with the length of that path after each step down. Going up therefore takes two steps: pop the last length, then cut walk.directory back to whatever is now the last one. When the vector becomes empty there is no such length, so the code falls back to root_.native().size(). That whole sequence stands once in the loop, for a ".." among the parents, and once after it, for a ".." in walk.last.

The two copies agree today, so this is not a wrong result waiting to be fixed. The trouble is that they have to agree. A path ending in ".." and the same path with a separator after it name the same directory, but the first goes through the lower copy and the second through the loop. Whoever changes how going up works has to find both places, and only the loop's copy has the comment about links and about doing nothing at the root.

The special case for the root comes from what is recorded. depths holds where each directory ends, so the length needed for going up is always one entry further down, and for the first directory it is not in the vector at all. If I record the length before stepping down instead, the last entry is exactly the length to return to. Going up is then a resize to back() followed by a pop_back(), and the root's length is simply the first value stored.

I put this into a small class, Descent, among the file's local helpers. It holds a reference to the path and the vector of lengths, and it offers enter, goUp and atStart. A lambda inside walkToParent would remove the repeated block too, but the push on the way down and the emptiness test for isRoot would stay outside it, and those depend on the same convention about what the vector holds. With the class, that convention is known in one place. A private member function would need a declaration in the header, which this job does not call for.

Take a root of /c and the path C:\BBS\NODE\..\X. At present depths becomes 6 and then 11, for /c/BBS and /c/BBS/NODE; the ".." pops 11 and resizes to 6. With Descent the stored lengths are 2 and then 6, and goUp resizes to 6 and pops it, leaving 2. Both give /c/BBS, and walk.isRoot is false in both. For C:\BBS\.. the present code pops 6, finds depths empty and takes the root's length, 2. The new code finds 2 stored and cuts to it. Both end at /c with walk.last set to "." and walk.isRoot true.

A ".." at the root must keep doing nothing, so goUp returns early when no length is stored; otherwise back() would be called on an empty vector. I could have seeded the vector with the root's length and compared its size with one, but then even a path with no directories in it would need an allocation for the vector. Recording before the step leaves it empty in that case, as it is now.

Descent refers to walk.directory instead of owning a copy, so the lookup in the loop can go on reading that string and no extra copy of the path is made. The error branch that resets walk.directory to the root writes past Descent, but it returns immediately, so the stored lengths are not used again. Cutting the text back is right only if a child's path begins with its directory's path. The present code relies on that in the same way, so nothing new is assumed.

A test should pin down that the two spellings stay equal: C:\BBS\.. and C:\BBS\..\ should both find the root, and C:\BBS\NODE\.. should find the host directory for BBS. More ".." components than there are directories should stop at the root. The unit tests already call splitSearch with C:\BBS\SUB\..\*.*, which goes through the loop, so the final ".." and the surplus ones are the cases most worth checking beside it. A link to a directory elsewhere in the tree, followed by "..", should still return to the directory that holds the link.

@@ -77,6 +77,33 @@
     }
     ::closedir(dir);
 }
+
+// Steps a host path down into directories and back up. Going up cuts the path text back instead of
+// asking the host, so after a link it returns to the directory holding the link. From /c, entering
+// BBS keeps the length 2 and entering NODE 6; going up then cuts /c/BBS/NODE back to /c/BBS.
+class Descent {
+public:
+    explicit Descent(std::string& directory) : directory_(directory) {}
+
+    bool atStart() const { return lengths_.empty(); }
+
+    // child is the path of an entry of the present directory.
+    void enter(std::string child) {
+        lengths_.push_back(directory_.size());
+        directory_ = std::move(child);
+    }
+
+    // Does nothing where the descent started.
+    void goUp() {
+        if (lengths_.empty()) return;
+        directory_.resize(lengths_.back());
+        lengths_.pop_back();
+    }
+
+private:
+    std::string& directory_;
+    std::vector<std::size_t> lengths_;   // of directory_ before each step down
+};
 
 }  // namespace
 
@@ -145,20 +172,14 @@
     // The parents keep their final separator, so find_first_of below always finds one and end + 1
     // never passes the end.
     std::string_view parents = lastAt == std::string_view::npos ? std::string_view() : dosPath.substr(0, lastAt + 1);
-    std::vector<std::size_t> depths;   // where each directory below the root ends in walk.directory
+    Descent descent(walk.directory);
     while (!parents.empty()) {
         const std::size_t end = parents.find_first_of(kSeparators);
         const std::string_view part = parents.substr(0, end);
         parents.remove_prefix(end + 1);
         if (part.empty() || part == ".") continue;
         if (part == "..") {
-            // Going up cuts the path text back instead of asking the host, so after a link it
-            // returns to the directory holding the link. From /c, BBS gives length 6 and NODE 11;
-            // going up cuts back to 6. At the root it does nothing.
-            if (!depths.empty()) {
-                depths.pop_back();
-                walk.directory.resize(depths.empty() ? root_.native().size() : depths.back());
-            }
+            descent.goUp();
             continue;
         }
         const auto fcb = DosName::parse(part, false);
@@ -168,19 +189,15 @@
             walk.directory = root_.native();
             return walk;
         }
-        walk.directory = std::move(child);
-        depths.push_back(walk.directory.size());
+        descent.enter(std::move(child));
     }
     // A final .. is turned into the directory above with the name ".", so the callers handle one
     // form: C:\BBS\.. ends at the root with isRoot set.
     if (walk.last == "..") {
-        if (!depths.empty()) {
-            depths.pop_back();
-            walk.directory.resize(depths.empty() ? root_.native().size() : depths.back());
-        }
+        descent.goUp();
         walk.last = ".";
     }
-    walk.isRoot = depths.empty();
+    walk.isRoot = descent.atStart();
     return walk;
 }
 
